In the installer's three records (string changes, command-line arguments and typed answers), the layout of an entry is spelled out twice: once in the code that writes it and once in the code that reads it back. Changing the order of fields on one side still compiles, but the record can then no longer be read correctly. Please make each of these records take its entry layout from a single description that serves both directions. The bytes written, the entries read back and the failure texts, including which failure comes first, must stay as they are.

The installer's records are written and read by pairs of functions that know the same layout independently. string_of_str_sets puts down the index, the kind byte and two string-table entries through add_tlk_entry, while str_sets_of_string takes them back through a lambda and the separate function tlk_entry. Texts and pairs follow the same pattern, with a loop in the writer and a lambda in the reader. The comment at the top states the rule that holds this together: a writer and its reader must change together.

Nothing enforces that rule. In tlk_entry, volume and pitch are both plain integers read one after the other. If somebody swaps them in add_tlk_entry alone, the code compiles, every length still adds up, and the record reads back with the two values exchanged. No failure is raised, because the reader has no way to notice. The same is true of the two texts in a pair.

The consequences matter because these records are kept on disk. The installer writes them for an installed component and reads at least the string changes back from their file later. A mismatch would therefore show up in old string entries or answers that come back wrong, far from the line that caused it.

I want the order of the fields to exist in one place. The simplest tool for this is a function template that names the fields and receives either a writing or a reading object. The present Reader is already half of that: it moves through the bytes and reports failures. What is missing is a Writer with the same small set of members, so that a statement such as io.field(e.volume) either appends the number or fills it in.

The shared members are field, kind and require. On Writer, field takes a 64-bit number or a string_view. On Reader, field takes a reference and fills it. Reader needs overloads for std::string and for Util::Shared_string, since the text of a string-table entry is a Shared_string. The entry type is deduced, so it is const when writing and mutable when reading, and no const_cast is needed.

The integer overload in Reader is a template constrained by std::integral. The flags, volume and pitch of an entry are ints, but the position of a text or pair is a 64-bit value on the writing side today, and I prefer to keep it that way instead of narrowing it. Reader still takes a number from integer() in either case, so the bytes consumed are the same.

Failures need care, because their order is observable. At present tlk_entry refuses flags outside 0 to 65535 before it reads the sound, and a sound longer than 8 bytes before it reads the volume. If all checks ran after all fields, a record with bad flags that is also truncated would report a different reason. So require stands directly after the field it concerns, and Reader::require calls bad with the same text as now.

Writer::require does nothing. The writers today put down whatever they are given, and a layout shared between the two directions must not start refusing values on the writing side. I considered separate check functions that only the reader calls, but then the reader would again need its own walk through the fields, which is exactly the duplication I am getting rid of.

Texts and pairs have one more ordering detail. read_record currently reads the number, then compares the kind byte, and only inside the callback does check_position compare the number with the position. The shared head for these two records therefore writes or reads the number, handles the kind, and then requires the number to equal the position. On the writing side the number starts out as the position, so the right value goes into the file.

Take the texts "setup-x" and "--yes". Under the present code the first entry takes 4 bytes for position 0, 1 for the kind, 4 for the length and 7 for the text, which makes 16 bytes. The second takes 4 + 1 + 4 + 5 = 14 bytes, so 30 bytes follow the signature and count. With text_layout, position_fields puts down the same position and kind, and io.field adds the same length and text, so the result is again 30 bytes in the same order.

For the reading side, suppose the second of those entries carries number 5 instead of 1. Now, the kind matches, check_position compares 5 with 1 and the failure is "entries out of order". With the shared layout, kind passes and require compares the same two values, giving the same text. If that entry also has the kind byte of a pair, both forms stop earlier with "unknown entry kind", since the kind comes before the position check in each.

Each record gets a small layout struct with its entry type, the size of its smallest entry and its fields function. The sizes stay at 45, 9 and 13 bytes, and each now sits next to the fields it is counted from, where a change to the fields is most likely to be accompanied by a change to the number. I considered computing the size by writing an empty entry, but a written constant with its arithmetic in a comment is easier to check. read_record still compares the count against that size before reading entries, and it still reserves nothing from the count.

The translation entries keep their own loops. They mix three kinds in one list and choose the payload from the alternative held, so forcing them into a layout with a single kind would need a second mechanism for selecting the alternative. The opening comment has to say this precisely: the one-kind records share a layout, while string_of_entries and entries_of_string still have to change together.

Tests should pin down the bytes as well as the round trip, because a round trip alone passes even when both directions change together. A literal byte string for one string change, one text and one pair would catch an accidental change of the stored form. Useful failure cases are flags of 65536 in a truncated record, a 9-byte sound, a wrong position and a wrong kind combined with a wrong position. Volume and pitch should differ in the sample so that an exchange of the two is detected.

@@ -3,6 +3,7 @@
 #include "scripts/trb.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/util_file.h"
 
@@ -14,8 +15,9 @@
 // strings and back. A writer puts down the signature and the count, then a number, a kind byte and
 // a payload for each entry; its reader takes the same fields in the same order through a Reader,
 // whose position moves forward with each field. Nothing but the kind byte describes a payload, so
-// a writer and its reader must change together. Records of a single kind share read_record, while
-// entries_of_string has its own loop because its entries mix three kinds. Malformed input ends in
+// a writer and its reader must agree on it. Each record of a single kind has one layout, used by
+// write_record and read_record alike. string_of_entries and entries_of_string have their own loops
+// because their entries mix three kinds, and must change together. Malformed input ends in
 // a Failure, never in a partial list.
 constexpr std::string_view signature = "TRB V1.0";
 // These values are the kind bytes stored in the files, so renumbering them would make existing
@@ -28,6 +30,21 @@
   Util::add_int(out, static_cast<std::int64_t>(s.size()));
   out += s;
 }
+
+// The writing counterpart of Reader: both offer field, kind and require, so that one function can
+// name the fields of an entry for either direction.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void field(std::int64_t v) { Util::add_int(out_, v); }
+  void field(std::string_view s) { add_text(out_, s); }
+  void kind(int k) { Util::add_byte(out_, k); }
+  // Only what is read is checked; a writer puts down what it is given.
+  void require(bool, const char*) const {}
+
+ private:
+  std::string& out_;
+};
 
 class Reader {
  public:
@@ -58,6 +75,20 @@
     at_ += n;
     return s;
   }
+  // The counterparts of Writer's members: field fills what it is given. A number may go into an
+  // int or into the wider type of a position.
+  template <std::integral T>
+  void field(T& v) {
+    v = integer();
+  }
+  void field(std::string& s) { s = text(); }
+  void field(Util::Shared_string& s) { s = text(); }
+  void kind(int k) {
+    if (byte() != k) bad("unknown entry kind");
+  }
+  void require(bool ok, const char* why) const {
+    if (!ok) bad(why);
+  }
   // Must be the first read, as it sets the position outright instead of advancing it. Input
   // shorter than the signature yields a shorter substr, which compares unequal and fails the same
   // way.
@@ -75,25 +106,22 @@
 };
 
 // The entries of a record of one kind: signature, count (each entry takes at
-// least `smallest` bytes, so a count the bytes cannot hold is refused before
-// anything is read), then `count` entries of `kind`, each read by `one`
-// given its number. Nothing is reserved from the count.
-template <class T, class F>
-std::vector<T> read_record(const std::string& name, std::string_view bytes, int kind, std::int64_t smallest,
-                           F&& one) {
+// least Layout::smallest bytes, so a count the bytes cannot hold is refused
+// before anything is read), then `count` entries, each filled by
+// Layout::fields. Nothing is reserved from the count.
+template <class Layout>
+std::vector<typename Layout::entry> read_record(const std::string& name, std::string_view bytes) {
   Reader r(name, bytes);
   r.signature_check();
   const std::int64_t count = r.integer();
   // Dividing avoids an overflow that count * smallest could risk. With 100 bytes left and a
   // smallest entry of 45, at most 2 entries are accepted.
-  if (count < 0 || count > r.left() / smallest) r.bad("more entries than the file holds");
-  std::vector<T> out;
+  if (count < 0 || count > r.left() / Layout::smallest) r.bad("more entries than the file holds");
+  std::vector<typename Layout::entry> out;
   for (std::int64_t i = 0; i < count; ++i) {
-    const int number = r.integer();
-    if (r.byte() != kind) r.bad("unknown entry kind");
-    // The callback must consume exactly the payload of its entry, since the next number is read
-    // from wherever it stops.
-    out.push_back(one(r, number, i));
+    typename Layout::entry e{};
+    Layout::fields(r, e, i);
+    out.push_back(std::move(e));
   }
   if (r.left() != 0) r.bad("bytes after the last entry");
   return out;
@@ -105,96 +133,104 @@
   return out;
 }
 
-void add_tlk_entry(std::string& out, const Tlk::tlk_entry& e) {
-  Util::add_int(out, e.flags);
-  add_text(out, e.sound);
-  Util::add_int(out, e.volume);
-  Util::add_int(out, e.pitch);
-  add_text(out, e.text);
-}
-
-Tlk::tlk_entry tlk_entry(Reader& r) {
-  Tlk::tlk_entry e;
-  e.flags = r.integer();
+// The bytes read_record takes back: the head, then every entry as Layout::fields names it.
+template <class Layout, class Entries>
+std::string write_record(const Entries& entries) {
+  std::string out = record_head(entries.size());
+  Writer w(out);
+  std::int64_t i = 0;
+  for (const auto& e : entries) Layout::fields(w, e, i++);
+  return out;
+}
+
+// Each check follows its field at once, so the first fault in the bytes is the one reported.
+template <class Io, class E>
+void tlk_entry_fields(Io& io, E& e) {
+  io.field(e.flags);
   // Flags must fit 16 unsigned bits (0 to 65535); volume and pitch are taken as any 32-bit value.
-  if (e.flags < 0 || e.flags > 0xFFFF) r.bad("flags of a string-table entry out of range");
-  e.sound = r.text();
-  if (e.sound.size() > 8) r.bad("sound name of a string-table entry longer than 8 bytes");
-  e.volume = r.integer();
-  e.pitch = r.integer();
-  e.text = r.text();
-  return e;
+  io.require(e.flags >= 0 && e.flags <= 0xFFFF, "flags of a string-table entry out of range");
+  io.field(e.sound);
+  io.require(e.sound.size() <= 8, "sound name of a string-table entry longer than 8 bytes");
+  io.field(e.volume);
+  io.field(e.pitch);
+  io.field(e.text);
 }
 
 // Texts and pairs are numbered by their position.
-void check_position(Reader& r, int number, std::int64_t i) {
+template <class Io>
+void position_fields(Io& io, int kind, std::int64_t position) {
+  std::int64_t number = position;
+  io.field(number);
+  io.kind(kind);
   // Positions count from 0 without gaps, so a repeated, missing or swapped entry is caught at the
   // first number that differs.
-  if (number != i) r.bad("entries out of order");
-}
-
-}  // namespace
-
-std::string string_of_str_sets(const std::deque<Load::str_set>& changes) {
-  std::string out = record_head(changes.size());
-  for (const auto& c : changes) {
-    Util::add_int(out, c.index);
-    Util::add_byte(out, kind_str_set);
-    add_tlk_entry(out, c.male);
-    add_tlk_entry(out, c.female);
-  }
-  return out;
-}
-
-std::vector<Load::str_set> str_sets_of_string(const std::string& name, std::string_view bytes) {
+  io.require(number == position, "entries out of order");
+}
+
+// One layout for each record of a single kind: the type of its entries, the bytes the smallest
+// one takes, and the fields of an entry in file order, for a Writer and a Reader alike.
+struct str_set_layout {
+  using entry = Load::str_set;
   // index, kind, then two entries of at least 20 bytes each
-  return read_record<Load::str_set>(name, bytes, kind_str_set, 45, [](Reader& r, int number, std::int64_t) {
+  static constexpr std::int64_t smallest = 45;
+  template <class Io, class E>
+  static void fields(Io& io, E& c, std::int64_t) {
     // Here the number is the index of the changed string, not a position, so it may repeat or come
     // in any order; the order of the record is kept.
-    Load::str_set c{number, {}, {}};
-    c.male = tlk_entry(r);
-    c.female = tlk_entry(r);
-    return c;
-  });
+    io.field(c.index);
+    io.kind(kind_str_set);
+    tlk_entry_fields(io, c.male);
+    tlk_entry_fields(io, c.female);
+  }
+};
+
+struct text_layout {
+  using entry = std::string;
+  // An empty text: position 4, kind 1, length 4.
+  static constexpr std::int64_t smallest = 9;
+  template <class Io, class E>
+  static void fields(Io& io, E& s, std::int64_t position) {
+    position_fields(io, kind_text, position);
+    io.field(s);
+  }
+};
+
+struct pair_layout {
+  using entry = text_pair;
+  // Two empty texts: 4 + 1 + 4 + 4.
+  static constexpr std::int64_t smallest = 13;
+  template <class Io, class E>
+  static void fields(Io& io, E& p, std::int64_t position) {
+    position_fields(io, kind_pair, position);
+    io.field(p.first);
+    io.field(p.second);
+  }
+};
+
+}  // namespace
+
+std::string string_of_str_sets(const std::deque<Load::str_set>& changes) {
+  return write_record<str_set_layout>(changes);
+}
+
+std::vector<Load::str_set> str_sets_of_string(const std::string& name, std::string_view bytes) {
+  return read_record<str_set_layout>(name, bytes);
 }
 
 std::string string_of_texts(const std::vector<std::string>& texts) {
-  std::string out = record_head(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    Util::add_int(out, static_cast<std::int64_t>(i));
-    Util::add_byte(out, kind_text);
-    add_text(out, texts[i]);
-  }
-  return out;
+  return write_record<text_layout>(texts);
 }
 
 std::vector<std::string> texts_of_string(const std::string& name, std::string_view bytes) {
-  // The smallest entry is an empty text: position 4, kind 1, length 4, which makes 9 bytes.
-  return read_record<std::string>(name, bytes, kind_text, 9, [](Reader& r, int number, std::int64_t i) {
-    check_position(r, number, i);
-    return r.text();
-  });
+  return read_record<text_layout>(name, bytes);
 }
 
 std::string string_of_pairs(const std::vector<text_pair>& pairs) {
-  std::string out = record_head(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Util::add_int(out, static_cast<std::int64_t>(i));
-    Util::add_byte(out, kind_pair);
-    add_text(out, pairs[i].first);
-    add_text(out, pairs[i].second);
-  }
-  return out;
+  return write_record<pair_layout>(pairs);
 }
 
 std::vector<text_pair> pairs_of_string(const std::string& name, std::string_view bytes) {
-  // Two empty texts give the smallest entry: 4 + 1 + 4 + 4 = 13 bytes.
-  return read_record<text_pair>(name, bytes, kind_pair, 13, [](Reader& r, int number, std::int64_t i) {
-    check_position(r, number, i);
-    // Both texts come from the same moving position, so the first must be read before the second.
-    std::string a = r.text();
-    return text_pair{std::move(a), r.text()};
-  });
+  return read_record<pair_layout>(name, bytes);
 }
 
 std::string string_of_entries(const std::vector<Dparser::tra_entry>& entries) {
